When an override file for the service settings holds several bad values, loading it names only the first bad key. Someone setting up a local service therefore fixes one key, starts the program again, meets the next message, and so on. For a list such as the key pins, the message does not say which entry is wrong, although the pins all look alike. Loading should report every unfit key it knows in a single message and give the positions of the bad list entries. Files accepted today must still load to the same settings.

The loader starts from `defaults()` and passes each field to a `Reader`, which overwrites the field when the JSON object holds that key. The ten reads are joined with `&&`, so the first one that returns false ends the chain. The caller's `error` then describes that single key, and the reads after it never happen.

That suits a file with one mistake, but not a file somebody is writing for the first time. Such a file is used when the program starts, and a malformed one stops the program, so each remaining mistake costs another start. Nothing in the checks requires this, because no read depends on the value of another key. The short-circuit is only a convenient way to combine ten booleans.

Lists have a second gap. `strings` returns at the first element that is not a non-empty string, and its message does not say which element that was. `pins` runs `std::all_of` over the whole list, so it knows only that some element failed `isPin`. A pin is 44 characters of base64, and finding the damaged one among several by eye is tedious. The position is known inside both loops and is simply thrown away.

Suppose a file has a `webPins` list whose first entry is the text "short" and whose second entry is a proper pin, and also sets `extraCAFile` to "ca.pem". Today the message is the file's path followed by `"webPins" must hold base64 SHA-256 pins of 44 characters`. Only after that entry is corrected does the next start say `"extraCAFile" must be an absolute path`. With the new code, the first start gives the path once, then `"webPins" must hold base64 SHA-256 pins of 44 characters (entry 1); "extraCAFile" must be an absolute path`.

For plain string lists, take `updateHosts` with a host name, an empty string and the number 7. The present loop stops at the empty string and reports `"updateHosts" must be a list of non-empty strings`. The new message is the same sentence followed by ` (entry 2, 3)`. I count from one, since the message is for a person reading the file and not for code that indexes an array.

The smallest way to drop the short-circuit is to keep the boolean methods and combine their results without `&&`. That alone does not work, because `fail` assigns to `error_`, so each later failure would overwrite the one before and the message would name the last bad key. The text has to accumulate somewhere. I let the `Reader` own it as `problems_`, with `fail` appending and placing "; " between two problems.

Once the `Reader` gathers the text, its public methods have no use for a result. They become `void`, and `load` asks for `problems()` once after the last read. The `Reader` then needs neither the path nor the caller's error string, so its constructor takes only the JSON object. The path is written once, at the front of the message, when `load` assembles it. A file with a single bad scalar key therefore produces exactly the text it produces today.

I keep everything on one line instead of giving each problem its own line. The single-key message already has the form of a path, a colon and a sentence, and joining further sentences with a semicolon extends that form without a second layout. The problems follow the order in which `load` reads the keys, which is the order of the present chain, so the first sentence still concerns the key that is reported today.

An entry in a pin list can be wrong in two ways, and one pass must catch both. If `pins` looked for malformed pins only after the string check had passed, a list with a number in one place and a short pin in another would still take two starts. So `pins` always runs both checks. The pin check lets through any entry that is not a non-empty string, because the string check has already named it. An entry is never reported twice, though a key may appear in two sentences. The existing wording of both messages survives for each case.

The assignment to the field must come after the checks. At present `pins` can leave unfit values in `out`, which is harmless because `load` discards the config on failure. In the new code every method writes to `out` only when its value has passed, so a refused value never reaches the config at all. An empty array has no unfit entries, so it still passes and empties the list, as it does now. A JSON null is still a present value of the wrong type and still fails.

One detail of the pin check changes without affecting results. Today `isPin` also runs over the compiled-in pins when the key is absent. Keeping that would be odd once positions are printed, since the message would point at an entry the file does not contain. Compiled-in pins that failed the check would today make `load` refuse every file that leaves the key out, so they presumably pass. An absent key now returns early for lists in the same way as for strings.

The path check gets the same treatment. The present `absolutePath` tests `out` after the read and has to exempt the empty default. The new one looks at the value from the file, so an absent key needs no special case. A relative path is reported and not stored. An empty string is reported by the string check alone, so it does not also draw the complaint about an absolute path.

Callers see only a longer `error` when a file has several mistakes or a bad list entry. The signature of `load` stays the same, and on success `error` remains untouched. The header's promise that the message names the file and the key holds as well. An existing test that compares a whole list message for equality would notice the added position. I expect tests to search for the key instead, but that should be checked. A very long list of bad entries gives a long message, which I accept for a file that is normally a few lines.

Tests should pin down a file with two unfit keys of different kinds, expecting both names in one message and the path only once. Another should hold a pin list with a non-string entry and a malformed pin, expecting both positions. A single bad string key should still give exactly the current text. An empty list should still load as empty, and a file with one good key should keep the defaults for the rest, as the existing comparison of `callServerURL` with `defaults()` already expects of absent keys.

@@ -1,10 +1,10 @@
 /*
  * Builds the service settings from compiled-in values, optionally overlaid by a JSON file, and
  * answers which hosts and origins are trusted. `forThisBuild` picks the source; `load` starts from
- * `defaults` and lets a `Reader` overwrite just the keys the file holds, giving up at the first
- * bad one. The trust checks work from the finished config on each call: host checks compare names
- * with `webHosts`, and origin checks search the list that `trustedWebOrigins` builds with the help
- * of the host check.
+ * `defaults` and lets a `Reader` overwrite just the keys the file holds, checking them all before
+ * it refuses a bad file. The trust checks work from the finished config on each call: host checks
+ * compare names with `webHosts`, and origin checks search the list that `trustedWebOrigins` builds
+ * with the help of the host check.
  */
 #include "core/service_config.h"
 
@@ -47,6 +47,13 @@
   return {values.begin(), values.end()};
 }
 
+// Said of a value that is no list and of the entries of a list alike.
+constexpr const char* kNeedsStrings = "must be a list of non-empty strings";
+
+bool isNonEmptyString(const nlohmann::json& value) {
+  return value.is_string() && !value.get_ref<const std::string&>().empty();
+}
+
 bool isPin(const std::string& text) {
   // A 32-byte digest encodes to 43 base64 characters and one '=', 44 in all. The size test comes
   // first so that index 43 exists.
@@ -57,69 +64,89 @@
 }
 
 // Copies checked values out of the parsed object. An absent key leaves `out` alone, so the default
-// stays; an unfit value returns false with `error_` set. It holds references only, so the object,
-// the path and the error string must outlive it.
+// stays; an unfit value leaves it alone too and is added to `problems`, so that the keys after it
+// can still be read. The object is held by reference and must outlive the reader.
 class Reader {
  public:
-  Reader(const nlohmann::json& object, const std::filesystem::path& file, std::string& error)
-      : object_(object), file_(file), error_(error) {}
-
-  bool string(const char* key, std::string& out) {
+  explicit Reader(const nlohmann::json& object) : object_(object) {}
+
+  // What is wrong with the keys read so far, in the order they were read; empty when all fit.
+  const std::string& problems() const { return problems_; }
+
+  void string(const char* key, std::string& out) {
+    if (const auto* value = text(key)) out = *value;
+  }
+
+  void strings(const char* key, std::vector<std::string>& out) {
+    const auto* entries = array(key);
+    if (!entries) return;
+    // An empty array passes and empties the list.
+    if (checkEntries(key, *entries, kNeedsStrings, isNonEmptyString)) out = entries->get<std::vector<std::string>>();
+  }
+
+  void pins(const char* key, std::vector<std::string>& out) {
+    const auto* entries = array(key);
+    if (!entries) return;
+    // Both checks always run, so one message covers both kinds of bad entry. The second lets pass
+    // what the first has already named.
+    const bool areStrings = checkEntries(key, *entries, kNeedsStrings, isNonEmptyString);
+    const bool arePins = checkEntries(
+        key, *entries, "must hold base64 SHA-256 pins of 44 characters", [](const nlohmann::json& entry) {
+          return !isNonEmptyString(entry) || isPin(entry.get_ref<const std::string&>());
+        });
+    if (areStrings && arePins) out = entries->get<std::vector<std::string>>();
+  }
+
+  void absolutePath(const char* key, std::string& out) {
+    const auto* value = text(key);
+    if (!value) return;
+    if (std::filesystem::path(*value).is_absolute()) {
+      out = *value;
+    } else {
+      fail(key, "must be an absolute path");
+    }
+  }
+
+ private:
+  // The key's string; null when the key is absent or, with the problem noted, unfit.
+  const std::string* text(const char* key) {
     const auto found = object_.find(key);
-    if (found == object_.end()) return true;
+    if (found == object_.end()) return nullptr;
     // A JSON null counts as present and fails here; it does not mean "use the default".
-    if (!found->is_string() || found->get_ref<const std::string&>().empty()) {
-      return fail(key, "must be a non-empty string");
+    if (isNonEmptyString(*found)) return &found->get_ref<const std::string&>();
+    fail(key, "must be a non-empty string");
+    return nullptr;
+  }
+
+  // The key's array, its entries unchecked; null when the key is absent or, with the problem
+  // noted, holds something else.
+  const nlohmann::json* array(const char* key) {
+    const auto found = object_.find(key);
+    if (found == object_.end()) return nullptr;
+    if (found->is_array()) return &*found;
+    fail(key, kNeedsStrings);
+    return nullptr;
+  }
+
+  // Whether `fits` accepts every entry. Those it refuses make one problem that gives their
+  // positions, counted from one.
+  template <typename Fits>
+  bool checkEntries(const char* key, const nlohmann::json& entries, const char* what, Fits fits) {
+    std::string unfit;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (!fits(entries[i])) unfit += (unfit.empty() ? "" : ", ") + std::to_string(i + 1);
     }
-    out = found->get<std::string>();
-    return true;
-  }
-
-  bool strings(const char* key, std::vector<std::string>& out) {
-    const auto found = object_.find(key);
-    if (found == object_.end()) return true;
-    if (!found->is_array()) return fail(key, "must be a list of non-empty strings");
-    // Collected aside so that a bad element leaves `out` untouched. An empty array passes and
-    // empties the list.
-    std::vector<std::string> values;
-    for (const auto& value : *found) {
-      if (!value.is_string() || value.get_ref<const std::string&>().empty()) {
-        return fail(key, "must be a list of non-empty strings");
-      }
-      values.push_back(value.get<std::string>());
-    }
-    out = std::move(values);
-    return true;
-  }
-
-  bool pins(const char* key, std::vector<std::string>& out) {
-    if (!strings(key, out)) return false;
-    // Runs on `out` even when the key was absent, so the default pins must pass isPin too. A
-    // failure leaves the unfit values in `out`; `load` then discards the whole config.
-    if (!std::all_of(out.begin(), out.end(), isPin)) {
-      return fail(key, "must hold base64 SHA-256 pins of 44 characters");
-    }
-    return true;
-  }
-
-  bool absolutePath(const char* key, std::string& out) {
-    if (!string(key, out)) return false;
-    // With the key absent, `out` is still the empty default, which means no file and is not
-    // tested.
-    if (!out.empty() && !std::filesystem::path(out).is_absolute()) return fail(key, "must be an absolute path");
-    return true;
-  }
-
- private:
-  // Always returns false, so callers can set the message and fail in one statement.
-  bool fail(const char* key, const char* what) {
-    error_ = file_.string() + ": \"" + key + "\" " + what;
-    return false;
+    if (!unfit.empty()) fail(key, std::string(what) + " (entry " + unfit + ")");
+    return unfit.empty();
+  }
+
+  void fail(const char* key, const std::string& what) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += std::string("\"") + key + "\" " + what;
   }
 
   const nlohmann::json& object_;
-  const std::filesystem::path& file_;
-  std::string& error_;
+  std::string problems_;
 };
 
 }  // namespace
@@ -155,17 +182,23 @@
     return std::nullopt;
   }
   ServiceConfig config = defaults();
-  Reader read(json, file, error);
-  // The chain stops at the first failing key, in this order and not the file's, so `error` names a
-  // single key.
-  const bool ok = read.string("webAppURL", config.webAppURL) && read.strings("webHosts", config.webHosts) &&
-                  read.string("pinnedWebHost", config.pinnedWebHost) && read.pins("webPins", config.webPins) &&
-                  read.string("callServerURL", config.callServerURL) &&
-                  read.string("contentHostURL", config.contentHostURL) &&
-                  read.string("updateFeedURL", config.updateFeedURL) &&
-                  read.strings("updateHosts", config.updateHosts) && read.pins("updatePins", config.updatePins) &&
-                  read.absolutePath("extraCAFile", config.extraCAFile);
-  if (!ok) return std::nullopt;
+  Reader read(json);
+  // Every key is read, whatever became of those before it. `error` names the unfit ones in this
+  // order and not the file's.
+  read.string("webAppURL", config.webAppURL);
+  read.strings("webHosts", config.webHosts);
+  read.string("pinnedWebHost", config.pinnedWebHost);
+  read.pins("webPins", config.webPins);
+  read.string("callServerURL", config.callServerURL);
+  read.string("contentHostURL", config.contentHostURL);
+  read.string("updateFeedURL", config.updateFeedURL);
+  read.strings("updateHosts", config.updateHosts);
+  read.pins("updatePins", config.updatePins);
+  read.absolutePath("extraCAFile", config.extraCAFile);
+  if (!read.problems().empty()) {
+    error = file.string() + ": " + read.problems();
+    return std::nullopt;
+  }
   return config;
 }
 
